When a run in the fake firmware tests ends differently than expected, the failure only says that a boolean was false. It does not say whether the code returned, reset, exited, hung, halted or entered a kernel, so finding out takes a debugger. Checks on how a run ended should report the end that actually came, with its details, the virtual time, the latest service calls and any recorded violations. The COM1 test should also fail with the line status it read instead of spinning forever when the transmitter never becomes ready.

The tests that let the firmware end a run all follow one pattern: they call fw.runUntilEnd and then check the result with std::holds_alternative inside EXPECT_TRUE or ASSERT_TRUE. That check is correct, but its failure carries almost no information. GoogleTest receives a plain bool, so it can print the expression, "Actual: false" and "Expected: true", and nothing else.

The lost information is already in the test's hands. Firmware::End is a variant whose alternatives are std::monostate for a plain return, Reset, Exited, Hang, Halted and KernelEntered. Reset carries a type, a status and a watchdog flag, Exited carries a status, and Hang carries a text in why. The fake writes down a reason for the hang, and the test throws it away at the moment when it would be useful.

Take the nested run in which StartImage is expected to end in a reset. If the start hook is skipped and StartImage simply returns, the present check prints false. If the run hangs instead, it also prints false. These two faults have different causes, and someone reading a build log cannot tell them apart without running the test again.

I want the check itself to produce the explanation. GoogleTest supports this with testing::AssertionResult, which behaves like a bool in EXPECT_TRUE and ASSERT_TRUE but can carry a message. A small template, endedWith, takes the expected alternative as its type argument, returns success when the variant holds it, and otherwise returns a failure with a description. The expected kind still appears in the printed expression, so the message only has to name the actual one.

The alternative is to keep std::holds_alternative and stream a description after each check. That works, but each new check would have to remember it, and the expression would stay longer than it needs to be. I do keep the description as a separate function, describeEnd, because one comparison can use it directly: the status check after Exit, where EFI_ABORTED would otherwise show up in a mismatch as a large decimal number.

The description starts with the kind of end. A reset says whether the watchdog or ResetSystem caused it, since both arrive as the same type, and adds the numeric reset type and the status. An exit adds its status, and a hang adds its why text. Statuses are printed in hexadecimal because firmware errors have the top bit set: EFI_ABORTED becomes 0x8000000000000015, which can be matched against the code 21, while the decimal form means nothing to a reader.

After the kind come facts about the machine. The virtual time matters for the waits and the watchdog, because a reset at 300000 ms and one at 0 ms point to different faults. The service calls show how far the code got. I limit them to the last eight, because a long run can log many calls and the ones just before the end explain it best. Recorded violations are printed in full, one per line, since each describes misuse that real firmware would not survive.

For an example, suppose the code under test only calls SetWatchdogTimer and returns, while a reset is expected. Today the output is "Actual: false". With endedWith<fakefw::Reset>, the same failure also carries "the code returned", then "virtual time: 0 ms", then "last service calls:" followed by SetWatchdogTimer. That is enough to see that the reset was never requested.

The kinds of check have to stay as they are. Where a test goes on to call std::get on the result, it uses ASSERT_TRUE, so a wrong alternative stops the test before std::get can throw. The checks for Hang and Halted are the last statements in their tests, so they can remain EXPECT_TRUE. When the expected alternative is present, endedWith gives the same answer as std::holds_alternative, and the tests accept exactly the same ends as before.

The COM1 test has a related weakness, and its own comment admits it. It polls port 0x3FD until bit 5 is set, with no limit. If the fake ever left that bit clear, there would be no failure message at all, only a test program that never finishes. This loop runs outside runUntilEnd, and nothing in it stops the spinning.

I give that loop a limit of 1000 reads for each character and assert afterwards that bit 5 is set. With the fake's default line status of 0x60, the first read already has the bit, because 0x60 & 0x20 is 0x20, so the loop body does not run and the bytes are sent as now. With a status of 0x40, the present loop spins forever. The new one stops after 1000 reads and reports the character, the status 0x40 and the number of status reads so far.

The limit is a count of reads rather than a time, because the test involves no real waiting and a wall-clock limit would make the result depend on the load of the machine. An assertion suits this better than an expectation: when the transmitter is not ready, writing the byte anyway would only add misleading failures in the checks on fw.serial() that follow.

The helper needs a test of its own, because its output is otherwise seen only when something else is broken. One new case lets a run return after SetWatchdogTimer, asks for a reset, and checks that the result is a failure whose message names the return and the call. It then stalls for 1500000 microseconds and exits with EFI_ABORTED. The description must contain the hexadecimal status and "virtual time: 1500 ms". This also covers the success side of endedWith.

I search for these fragments rather than comparing the whole message, so the layout can change without breaking the test. I also make no check on the wording of Hang's why, because that text belongs to the fake and probably changes with it; printing it is enough here. Apart from the standard headers for strings and string streams, everything used comes from the fake firmware's own interface and from GoogleTest, so no other part of the program has to follow.

@@ -5,6 +5,8 @@
 #include <uefi/uefi.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 // With C linkage the parameter types are not part of the symbol, so a declaration here that drifts
 // from the definition would still link. HaltForever has C++ linkage.
@@ -17,6 +19,52 @@
 using fakefw::Firmware;
 using fakefw::kTicksPerMillisecond;
 using fakefw::kTicksPerSecond;
+
+// Status codes have the top bit set for errors, which makes them unreadable in decimal.
+std::string hexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Which end a run came to and what led up to it, for the message of a failed check.
+std::string describeEnd(Firmware& fw, const Firmware::End& end) {
+  std::ostringstream out;
+  if (std::holds_alternative<std::monostate>(end)) {
+    out << "the code returned";
+  } else if (const auto* reset = std::get_if<fakefw::Reset>(&end)) {
+    out << (reset->watchdog ? "watchdog reset" : "ResetSystem") << " of type "
+        << static_cast<uint32_t>(reset->type) << " with status " << hexText(reset->status);
+  } else if (const auto* exited = std::get_if<fakefw::Exited>(&end)) {
+    out << "Exit with status " << hexText(exited->status);
+  } else if (const auto* hang = std::get_if<fakefw::Hang>(&end)) {
+    out << "hang: " << hang->why;
+  } else if (std::holds_alternative<fakefw::Halted>(end)) {
+    out << "the processor was halted";
+  } else {
+    out << "a kernel was entered";
+  }
+  out << "\n  virtual time: " << fw.clock().milliseconds() << " ms";
+
+  // The calls just before the end explain it best; a long run logs far too many to print.
+  constexpr size_t kShownCalls = 8;
+  const std::vector<std::string>& calls = fw.calls();
+  out << "\n  last service calls:";
+  for (size_t i = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0; i < calls.size();
+       ++i) {
+    out << ' ' << calls[i];
+  }
+  for (const std::string& what : fw.violations()) out << "\n  violation: " << what;
+  return out.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the printed expression names the end that was expected, and
+// the message the one that came.
+template <typename Expected>
+testing::AssertionResult endedWith(Firmware& fw, const Firmware::End& end) {
+  if (std::holds_alternative<Expected>(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeEnd(fw, end);
+}
 
 // Starts one second before midnight, so a hundred waits of 10 ms, 1000 ms in all, must carry the
 // date as well as the time into the next day.
@@ -89,7 +137,7 @@
 
   // A key wait that nothing can ever satisfy ends the test instead of hanging it.
   auto end = fw.runUntilEnd([&] { bs->WaitForEvent(1, &in->WaitForKey, &index); });
-  EXPECT_TRUE(std::holds_alternative<fakefw::Hang>(end));
+  EXPECT_TRUE(endedWith<fakefw::Hang>(fw, end));
 }
 
 // Stands for loader code: host-compiled, entered with the firmware calling convention, with a
@@ -117,7 +165,7 @@
   cleanedUp = false;
   // Straight from the test: test -> entry (ms_abi) -> ResetSystem (ms_abi).
   auto end = fw.runUntilEnd([&] { LoaderLikeEntry(fw.imageHandle(), fw.systemTable()); });
-  ASSERT_TRUE(std::holds_alternative<fakefw::Reset>(end));
+  ASSERT_TRUE(endedWith<fakefw::Reset>(fw, end));
   EXPECT_EQ(std::get<fakefw::Reset>(end).type, EfiResetCold);
   // Tells a reset asked for through ResetSystem from one caused by an expired watchdog, which ends
   // a run with the same type.
@@ -139,7 +187,7 @@
   EFI_HANDLE child = nullptr;
   ASSERT_EQ(bs->LoadImage(FALSE, fw.imageHandle(), nullptr, app, sizeof app, &child), EFI_SUCCESS);
   end = fw.runUntilEnd([&] { bs->StartImage(child, nullptr, nullptr); });
-  ASSERT_TRUE(std::holds_alternative<fakefw::Reset>(end));
+  ASSERT_TRUE(endedWith<fakefw::Reset>(fw, end));
   EXPECT_TRUE(cleanedUp);
 }
 
@@ -150,7 +198,7 @@
   // The stall is one second longer than the 300 s watchdog, so the timeout falls inside a single
   // firmware call.
   auto end = fw.runUntilEnd([&] { bs->Stall(301ull * 1000000); });
-  ASSERT_TRUE(std::holds_alternative<fakefw::Reset>(end));
+  ASSERT_TRUE(endedWith<fakefw::Reset>(fw, end));
   EXPECT_TRUE(std::get<fakefw::Reset>(end).watchdog);
   EXPECT_EQ(fw.clock().now(),
             300 * kTicksPerSecond);  // it fired at its time, not at the stall's end
@@ -158,8 +206,8 @@
   // The same firmware object can be run again after a reset. Exit ends this run with its own kind
   // of end, which carries the status passed in.
   end = fw.runUntilEnd([&] { bs->Exit(fw.imageHandle(), EFI_ABORTED, 0, nullptr); });
-  ASSERT_TRUE(std::holds_alternative<fakefw::Exited>(end));
-  EXPECT_EQ(std::get<fakefw::Exited>(end).status, EFI_ABORTED);
+  ASSERT_TRUE(endedWith<fakefw::Exited>(fw, end));
+  EXPECT_EQ(std::get<fakefw::Exited>(end).status, EFI_ABORTED) << describeEnd(fw, end);
 }
 
 // The port functions take no firmware argument, yet their writes show up in fw, so fw has to be
@@ -176,17 +224,43 @@
   // characters would go into the divisor instead of being sent.
   PortOut8(0x3FB, 3);
   for (char c : {'o', 'k'}) {
-    // Bit 5 of the line status register means the transmitter can take a byte. The loop has no
-    // limit, so a fake that left the bit clear would hang the test.
-    while (!(PortIn8(0x3FD) & 0x20)) {
+    // Bit 5 of the line status register means the transmitter can take a byte. The number of reads
+    // is limited, so a fake that left the bit clear fails here and shows the value it gave.
+    uint8_t status = PortIn8(0x3FD);
+    for (int reads = 1; reads < 1000 && !(status & 0x20); ++reads) {
+      status = PortIn8(0x3FD);
     }
+    ASSERT_NE(status & 0x20, 0) << "COM1 never got ready for '" << c << "': line status "
+                                << hexText(status) << " after " << fw.ports().com1StatusReads()
+                                << " status reads in all";
     PortOut8(0x3F8, static_cast<uint8_t>(c));
   }
   EXPECT_EQ(fw.serial(), "ok");
   EXPECT_EQ(fw.ports().com1Divisor(), 1);
   EXPECT_EQ(fw.ports().com1LineControl(), 3);
   auto end = fw.runUntilEnd([] { HaltForever(); });
-  EXPECT_TRUE(std::holds_alternative<fakefw::Halted>(end));
+  EXPECT_TRUE(endedWith<fakefw::Halted>(fw, end));
+}
+
+// The message of a failed end check is only seen when something else is broken, so its content is
+// checked here.
+TEST(FakeEnds, AWrongEndIsDescribedInTheFailure) {
+  Firmware fw;
+  EFI_BOOT_SERVICES* bs = fw.bootServices();
+  auto end = fw.runUntilEnd([&] { bs->SetWatchdogTimer(0, 0, 0, nullptr); });
+  const testing::AssertionResult result = endedWith<fakefw::Reset>(fw, end);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("the code returned"), std::string::npos) << message;
+  EXPECT_NE(message.find("SetWatchdogTimer"), std::string::npos) << message;
+
+  ASSERT_EQ(bs->Stall(1500000), EFI_SUCCESS);
+  end = fw.runUntilEnd([&] { bs->Exit(fw.imageHandle(), EFI_ABORTED, 0, nullptr); });
+  EXPECT_TRUE(endedWith<fakefw::Exited>(fw, end));
+  message = describeEnd(fw, end);
+  // EFI_ABORTED is error 21, 0x15, with the top bit set.
+  EXPECT_NE(message.find("Exit with status 0x8000000000000015"), std::string::npos) << message;
+  EXPECT_NE(message.find("virtual time: 1500 ms"), std::string::npos) << message;
 }
 
 // The file is stored as EFI\Other\app.efi and asked for in capitals with a leading backslash, so
